The CloudWatch client tests pass only once per process and only in declaration order. The protocol test expects that no client is registered under its key. However, that test and the replacement test both register under the same key, and the client stays registered afterwards. The protocol test therefore fails when gtest repeats the tests or shuffles the replacement test ahead of it, although the client is fine. These tests should pass in any order and any number of times in one process. A test should also show that registering a client under one key leaves the client under another key in place.

The protocol test begins by expecting that `AWSCloudWatch::CloudWatch("key")` is `nullptr`, and on the next line it registers a client under that same text. The replacement test registers three times under `"key"` as well. `AWSCloudWatch` declares a static `registerCloudWatch` and a static `CloudWatch` lookup, but nothing that removes a client. Whatever a test registers is therefore still there when the next test starts, and the first expectation is true only if no test has used the key before.

In a plain run this goes unnoticed, because gtest runs the tests of a suite in declaration order and the protocol test comes before the replacement test. With `--gtest_repeat=2`, the second round calls `CloudWatch("key")` and gets the client that the replacement test registered last in the first round. The comparison with `nullptr` then fails. With `--gtest_shuffle` the same happens in the first round whenever the replacement test is drawn first. In both cases the failure says nothing about the client, which makes a repeated run useless for finding real flakiness in the requests.

The cause is the fixed key, so the key is what I change. A small helper, `freshKey()`, returns a text that it has not returned before, built from a static counter. The first call gives `"AWSCloudWatchTest 1"` and the second gives `"AWSCloudWatchTest 2"`. If each of the three registering tests takes its keys from the helper, one round in declaration order uses the numbers 1 to 4. The protocol test in the second round then looks up `"AWSCloudWatchTest 5"` and rightly finds nothing. The prefix names the suite, so a test elsewhere in the same binary is unlikely to register under the same text.

Giving each test its own literal key would be the smaller change, and it would cure the shuffled run. It would not cure the repeated run, because the protocol test would meet its own client from the round before. Dropping the `nullptr` expectation would cure both, but it would lose the only check in that test that an unregistered key gives `nullptr` before any registration. Unregistering at the end of a test would need a new function in the class, and I do not want to widen the library for the sake of its tests.

It is tempting to let the helper ask `CloudWatch` whether a candidate is free and skip the ones that are taken. That would make the protocol test's first expectation pointless, since the helper would already have established it through the very lookup under test. A counter knows nothing about the registry, so the expectation still checks something. A plain `int` is enough, because the helper is called only from the test bodies, which gtest runs one after another.

The exact-key check currently looks up `"another key"`, which contains the registered key `"key"`. I keep that relation by looking up `"another " + key`, for example `"another AWSCloudWatchTest 1"`. The helper can never return such a text, because everything it returns begins with the suite's name, so the lookup gives `nullptr` in every round.

Separate keys isolate the tests only if a registration under one key leaves the others alone, and the existing lookups do not pin that down. A registry that remembered just the latest key and its client would satisfy all of them. I therefore add a test that registers a client for a `FakeService` under one key, then a client without an address under a second key, and then sends a metric through the first. The service must receive one request. With a registry of a single slot, the lookup of the first key would no longer find its client.

I check this through the arriving request rather than by comparing pointers, because the header promises the client registered under the key, not the same object on each lookup. In the replacement test, the sequence of registrations and metrics stays as it is, and so does the expectation that `old` receives nothing. Only the key changes there. The comment at the top of the file should also say that clients stay registered, so that the next test written here does not go back to a fixed key.

@@ -2,8 +2,12 @@
  * Tests the CloudWatch client: the JSON that putMetricDataBody writes, the signed request that a
  * client from registerCloudWatch sends to a FakeService, and how clients are looked up and
  * replaced by key. oneCount() and ONE_COUNT_BODY are one metric as input and as expected body, and
- * both the body test and the protocol test use them.
+ * both the body test and the protocol test use them. Clients stay registered after a test, so each
+ * test that registers one takes its keys from freshKey(); the tests then pass in any order and when
+ * they are repeated in one process.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "geoloom/platform/aws/AWSCloudWatch.h"
@@ -22,6 +26,13 @@
                           .dimensions = {{.name = "key", .value = "v\xff"}},
                           .value = 1,
                           .unit = AWSCloudWatchStandardUnitCount}}};
+}
+
+// A key that no earlier call has returned, also not in an earlier round of --gtest_repeat. It does
+// not ask the registry, so that a test can still check that nothing is registered under the key.
+std::string freshKey() {
+  static int count = 0;
+  return "AWSCloudWatchTest " + std::to_string(++count);
 }
 
 constexpr char ONE_COUNT_BODY[] =
@@ -44,13 +55,14 @@
 
 TEST(AWSCloudWatch, FollowsTheProtocol) {
   const FakeService service([](const RecordedRequest&) { return FakeAnswer::json("{}"); });
+  const std::string key = freshKey();
   // Nothing is registered under the key yet.
-  EXPECT_EQ(AWSCloudWatch::CloudWatch("key"), nullptr);
-  AWSCloudWatch::registerCloudWatch(servicesAt(service.url()), "key");
-  const auto client = AWSCloudWatch::CloudWatch("key");
+  EXPECT_EQ(AWSCloudWatch::CloudWatch(key), nullptr);
+  AWSCloudWatch::registerCloudWatch(servicesAt(service.url()), key);
+  const auto client = AWSCloudWatch::CloudWatch(key);
   ASSERT_NE(client, nullptr);
   // Lookup is by the exact key.
-  EXPECT_EQ(AWSCloudWatch::CloudWatch("another key"), nullptr);
+  EXPECT_EQ(AWSCloudWatch::CloudWatch("another " + key), nullptr);
   client->putMetricData(oneCount());
   ASSERT_TRUE(service.waitForRequests(1));
   const RecordedRequest sent = service.requests()[0];
@@ -68,16 +80,29 @@
   const auto answer = [](const RecordedRequest&) { return FakeAnswer::json("{}"); };
   const FakeService service(answer);
   const FakeService old(answer);
-  AWSCloudWatch::registerCloudWatch(servicesAt(old.url()), "key");
+  const std::string key = freshKey();
+  AWSCloudWatch::registerCloudWatch(servicesAt(old.url()), key);
   // Registering an empty address replaces the client under the key, so the metric below goes
   // nowhere and not to old.
-  AWSCloudWatch::registerCloudWatch(servicesAt(""), "key");
-  AWSCloudWatch::CloudWatch("key")->putMetricData(oneCount());
-  AWSCloudWatch::registerCloudWatch(servicesAt(service.url()), "key");
-  AWSCloudWatch::CloudWatch("key")->putMetricData(oneCount());
+  AWSCloudWatch::registerCloudWatch(servicesAt(""), key);
+  AWSCloudWatch::CloudWatch(key)->putMetricData(oneCount());
+  AWSCloudWatch::registerCloudWatch(servicesAt(service.url()), key);
+  AWSCloudWatch::CloudWatch(key)->putMetricData(oneCount());
   ASSERT_TRUE(service.waitForRequests(1));
   // Neither the replaced client nor the one without an address sent anything to old.
   EXPECT_TRUE(old.requests().empty());
 }
 
+TEST(AWSCloudWatch, StaysUnderItsKeyWhenAnotherKeyIsRegistered) {
+  const FakeService service([](const RecordedRequest&) { return FakeAnswer::json("{}"); });
+  const std::string key = freshKey();
+  AWSCloudWatch::registerCloudWatch(servicesAt(service.url()), key);
+  // This client sends nothing; if it took the place of the first, no request would arrive.
+  AWSCloudWatch::registerCloudWatch(servicesAt(""), freshKey());
+  const auto client = AWSCloudWatch::CloudWatch(key);
+  ASSERT_NE(client, nullptr);
+  client->putMetricData(oneCount());
+  EXPECT_TRUE(service.waitForRequests(1));
+}
+
 }  // namespace
